mountZentabBoard accepts command tables that it cannot honour. A command of three bytes is mounted but never carried out, although the PC still gets an acknowledge. A byte used both as a command and as a prefix, or a command listed twice, silently loses one of its entries. A mistake in a firmware's table therefore looks like a working board. Mounting such a table, or one with an empty command, should fail with std::invalid_argument giving the command's position counted from 0, and leave the firmware's commands untouched. Valid tables must answer exactly as they do today.

mountZentabBoard walks the command table once and registers each entry straight away under its first byte. An entry of one byte gets a start function that performs its action. Any other entry goes to the else branch, which registers a start function that creates an AfterPrefix holding the prefix and the whole table. Nothing checks whether the entries make sense, alone or together.

The first problem is the length. The else branch means "not one byte", whereas AfterPrefix only matches entries whose size is exactly 2. A command of three bytes is therefore registered by its first byte and can never be found afterwards. An entry with no bytes is worse, because front() on an empty vector is undefined behaviour.

Take a table whose one entry is 'V', '1', '2' with ZentabAction::PowerOn. Today 'V' creates an AfterPrefix, and '1' finds no entry of two bytes, so the firmware answers kAck and the command counts as complete. The '2' then arrives as the first byte of some new command. The board is never powered on, yet the PC has received the same acknowledge that a successful command gives.

That acknowledge is correct in itself. The comment in onByte says that an unknown second byte is acknowledged with no change to the board, and the contract of mountZentabBoard says the same. It also means that the wire cannot reveal a mistake in the table, so the mistake has to be caught when the table is mounted.

The second problem is a first byte with two meanings. addCommand replaces an earlier command with the same first byte. With '9' as ZentabAction::Query followed by '9', '0' as ZentabAction::PowerOff, the prefix registration wins, and a lone '9' waits for another byte instead of answering the query. With the two entries in the opposite order the query wins, and the power command can never be reached. Either way one entry disappears, and the order of the table decides which one.

The third problem is a repeated command, where the present code is not even consistent. For two entries with the same pair of bytes, find_if returns the first one. For two entries with the same single byte, the later addCommand replaces the first. Whoever writes such a table has no reason to expect either result, let alone different results for the two lengths.

I want to settle all of this before the firmware is given anything. A new function, sortCommands, goes through the table and builds two collections: the actions of the single-byte commands, and for each prefix the actions of the bytes that may follow it. It throws std::invalid_argument at the first entry that does not fit. Because mountZentabBoard calls it before the first addCommand, a rejected table leaves the firmware with the commands it already had.

Checking inside the existing loop would be shorter, but a bad third entry would then be discovered after the first two had been registered. It would also need some record of which bytes had served as commands and which as prefixes, and that record is exactly what the sorted form holds. Once the sorted form exists, it makes sense to mount from it rather than search the raw table again for every second byte.

Inside sortCommands the order of the checks matters. The length comes first, since first and back() are only meaningful on a command with at least one byte. Next comes the clash between a command and a prefix, tested against the collection of the other kind. Last comes the repetition, which try_emplace reports when the key is already present. For a single-byte command back() is the same byte as front(), so the same insertion serves both lengths.

The message carries the index of the entry, counted from 0, and the reason. The three-byte table above gives "ZENTAB command 0: has 3 bytes instead of one or two", and the table with '9' in both roles gives "ZENTAB command 1: first byte is both a command and a prefix". An index is more useful than the bytes here, because an entry may have no bytes at all and a repeated one would look the same as its twin. I reject a repetition even when both entries carry the same action, since the second entry adds nothing and is most likely a slip.

AfterPrefix becomes simpler. It no longer needs the prefix or the table, only the actions for its own prefix, so the search over pairs turns into a map lookup by the received byte. The actions sit behind a shared_ptr to const, because the start function is kept in a std::function and creates a new AfterPrefix each time the prefix arrives; sharing avoids copying the map for every command. The firmware then owns what it looks up, so a test can pass a table built in a local vector.

For valid tables the answers stay the same. The ENE KB90xx firmware uses 'V' followed by '9', '5', '6', '1' or '0', which yields one prefix with five actions and no single-byte commands. The NPCE firmware uses a lone '9' and 'V' followed by '0' or '1', which yields one single-byte command and one prefix with two actions. Neither has a clash or a repetition. 'V' then '5' still reaches perform with ZentabAction::Orientation12 on the first of these, and 'V' then an unknown byte still gets kAck. An empty table still mounts nothing. Registration now follows byte order instead of table order, which has no effect because each first byte is registered once.

One kind of replacement stays as it is: a board command whose first byte the firmware already handles still takes over that byte. addCommand documents this, and a firmware may rely on it, so the check concerns only the entries of one table among themselves. The comment at the top of the file describes the old lookup by pair, so it has to be rewritten, and the remark that AfterPrefix gets the whole table goes away.

Tests should expect std::invalid_argument for an empty command, for three bytes, for a byte used as command and prefix in both orders, and for a repeated command of each length. One more test should put a valid command before a bad one, catch the exception, and confirm that sending the valid command's byte behaves as it did before the attempt. The existing checks on the mounted boards cover the valid tables, and a second byte unknown to the prefix deserves an assertion that it still answers one acknowledge byte.

@@ -1,13 +1,19 @@
 /*
  * Simulates a board whose state (power, orientation and the answer it gives when queried) lives in
  * the ZIV's typed target storage and is reached through command bytes added to a CommandFirmware.
- * Single-byte commands act at once; two-byte commands register their first byte and hand the next
- * byte to an AfterPrefix that looks up the pair. Every action answers one acknowledge byte except
+ * A command table is checked and sorted before any of it reaches the firmware. Single-byte
+ * commands act at once; two-byte commands share one entry per prefix, which hands the next byte to
+ * an AfterPrefix holding that prefix's actions. Every action answers one acknowledge byte except
  * a query, which answers three bytes built by zentabDetection.
  */
 #include "sim/zentab_board.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "sim/command_firmware.h"
 
@@ -54,28 +60,58 @@
     replyByte(ziv, kAck);
 }
 
+// The actions of commands that one byte tells apart.
+using ActionByByte = std::map<std::uint8_t, ZentabAction>;
+
 // The byte after a prefix picks the command.
 class AfterPrefix final : public FirmwareCommand {
 public:
-    AfterPrefix(std::uint8_t prefix, std::span<const ZentabCommandBytes> commands)
-        : prefix_(prefix), commands_(commands) {}
+    explicit AfterPrefix(std::shared_ptr<const ActionByByte> actions)
+        : actions_(std::move(actions)) {}
     bool onByte(SimZiv& ziv, std::uint8_t byte) override {
-        const auto it = std::find_if(commands_.begin(), commands_.end(), [&](const auto& c) {
-            return c.bytes.size() == 2 && c.bytes[0] == prefix_ && c.bytes[1] == byte;
-        });
+        const auto it = actions_->find(byte);
         // A second byte that matches no command for this prefix is still acknowledged, with no
         // change to the board.
-        if (it == commands_.end())
+        if (it == actions_->end())
             replyByte(ziv, kAck);
         else
-            perform(ziv, it->action);
+            perform(ziv, it->second);
         return true;
     }
 
 private:
-    std::uint8_t prefix_;
-    std::span<const ZentabCommandBytes> commands_;
+    std::shared_ptr<const ActionByByte> actions_;
 };
+
+// A command table by the way its commands arrive; no byte is a key of both maps.
+struct SortedCommands {
+    ActionByByte single;                            // by the command's only byte
+    std::map<std::uint8_t, ActionByByte> prefixed;  // by prefix, then by the byte after it
+};
+
+[[noreturn]] void rejectCommand(std::size_t index, const std::string& why) {
+    throw std::invalid_argument("ZENTAB command " + std::to_string(index) + ": " + why);
+}
+
+// Throws std::invalid_argument at the first command that cannot be mounted beside the ones
+// before it.
+SortedCommands sortCommands(std::span<const ZentabCommandBytes> commands) {
+    SortedCommands sorted;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::vector<std::uint8_t>& bytes = commands[i].bytes;
+        if (bytes.empty() || bytes.size() > 2)
+            rejectCommand(i, "has " + std::to_string(bytes.size()) + " bytes instead of one or two");
+        const std::uint8_t first = bytes.front();
+        const bool hasPrefix = bytes.size() == 2;
+        // The firmware decides on the first byte alone whether to wait for another.
+        if (hasPrefix ? sorted.single.contains(first) : sorted.prefixed.contains(first))
+            rejectCommand(i, "first byte is both a command and a prefix");
+        ActionByByte& actions = hasPrefix ? sorted.prefixed[first] : sorted.single;
+        if (!actions.try_emplace(bytes.back(), commands[i].action).second)
+            rejectCommand(i, "repeats an earlier command");
+    }
+    return sorted;
+}
 
 }  // namespace
 
@@ -90,22 +126,22 @@
 }
 
 void mountZentabBoard(CommandFirmware& firmware, std::span<const ZentabCommandBytes> commands) {
-    for (const ZentabCommandBytes& command : commands) {
-        const std::uint8_t first = command.bytes.front();
-        if (command.bytes.size() == 1) {
-            // The action is done as soon as the byte arrives and an empty pointer is returned,
-            // unlike the two-byte case, which returns an AfterPrefix for the following byte.
-            firmware.addCommand(first, [action = command.action](SimZiv& ziv) {
-                perform(ziv, action);
-                return std::unique_ptr<FirmwareCommand>();
-            });
-        } else {
-            // The AfterPrefix gets the whole command table and matches only two-byte entries with
-            // this prefix.
-            firmware.addCommand(first, [first, commands](SimZiv&) {
-                return std::make_unique<AfterPrefix>(first, commands);
-            });
-        }
+    // A table that cannot be mounted throws here, before the firmware has any of it.
+    SortedCommands sorted = sortCommands(commands);
+    for (const auto& [first, action] : sorted.single) {
+        // The action is done as soon as the byte arrives and an empty pointer is returned,
+        // unlike the two-byte case, which returns an AfterPrefix for the following byte.
+        firmware.addCommand(first, [action = action](SimZiv& ziv) {
+            perform(ziv, action);
+            return std::unique_ptr<FirmwareCommand>();
+        });
+    }
+    for (auto& [prefix, actions] : sorted.prefixed) {
+        // Every AfterPrefix of this prefix shares the one map of its actions.
+        auto shared = std::make_shared<const ActionByByte>(std::move(actions));
+        firmware.addCommand(prefix, [shared](SimZiv&) {
+            return std::make_unique<AfterPrefix>(shared);
+        });
     }
 }
 
